The world-event palette holds up to 99 template events, but the dialog has no command for rearranging them. Moving an event takes a cut and a paste, which also replaces the event clipboard shared with the map.

Let the author move the selected rows from the list's popup menu: one place up, one place down, to the top, or to the end. Several selected rows should move together and keep their relative order. The moved rows stay selected, the current row stays in view, and the pen keeps its event. A move that would change nothing should be unavailable.

The palette is a plain ordered vector, g_WorldMap.m_EventPlt, and its order is what the author sees. In the present lines, OnCommand has branches for inserting, deleting and setting the count, and none that changes where an existing event stands. The right click selects the row under the cursor and shows the popup menu exactly as it was loaded from the resource.

The workaround is a cut followed by a paste at the target row. That is poor for two reasons. A cut overwrites the list's clipboard, and the first copied event also becomes the map's event clipboard, so tidying the palette destroys whatever the author meant to place next. It also becomes tedious when several separate rows have to move, because a paste puts them all together at one spot.

I want four moves: up, down, top and end. Buttons would need controls in the dialog resource, and shortcuts would need entries in the accelerator table, so both reach outside this source file. The popup menu does not have that problem. Its handle is available as m_hPopupMenu once SetAccelAndMenu has run in OnInitDialog, so I can append a separator and four items there. The items belong to the loaded menu, which the list control destroys with itself, so they need no cleanup of their own.

The items need command ids. I take 0xA101 to 0xA104, which are high values that still fit in the unsigned short that OnCommand extracts with LOWORD. Resource ids are probably much lower, as the editor's scroll-bar ids are 1196 and 1197, but it is worth checking that none of the dialog's ids falls in that range. A small table pairs each id with its move and its text, and it serves the menu building, the enabling and the command lookup alike.

For the move itself, I compute a permutation first and apply it afterwards. OrderAfterMove returns, for each new position, the index the element has now. Swapping events directly would also work for one step, but then the selection flags and the current row would have to follow each swap separately, and the moves to the top and the end would need different code. With a permutation, all four moves share one application step, and the ordering can be reasoned about without a window.

The one-step moves depend on the direction of the loop. Moving up walks from the first row to the last and swaps a selected element with an unselected one above it; moving down walks the other way. A contiguous selected block therefore travels as a unit, and a block already at the edge stays put instead of having its members change places. The top and end moves are a std::stable_partition, which keeps the relative order inside both the selected and the unselected group.

Take the events A, B, C, D with B and D selected and B current, so the current row is 1. Today the right click on B offers no command that moves them. With the new lines, up gives B, A, D, C with rows 0 and 2 selected and row 0 current. From the same start, top gives B, D, A, C with rows 0 and 1 selected.

The lower edge is worth following too. From A, B, C, D with B and D selected, down gives A, C, B, D: D has no event below it and stays, while B moves next to it. A second down finds the selected rows together at the end and yields the order 0, 1, 2, 3, so nothing would change. That identity order is the test for availability: std::is_sorted on the permutation says whether a move does anything, and EnableMoveItems greys the item when it does not.

The enabling has to happen after SelectByPoint and before PopupMenu. The right click itself may change the selection, so a state computed earlier could describe the wrong rows. The list also has an extra row after the last event. OrderAfterMove only considers indices below the palette's count, so when that extra row alone is selected, all four items are grey and the row itself never moves.

Applying the order has to keep two things intact. The list works on the palette vector itself through m_lpWork, so I build the reordered events in a temporary vector and assign them into the same palette object, whose address does not change. The selection flags cover one more row than there are events, so I size the new flags to count + 1, which preserves the flag of the extra row. The current row is translated through the permutation, and the anchor is set to it.

Scrolling needs its own care. The list model restores its stored m_nTopIndex whenever it redraws, so a row sent to the top of a scrolled list would otherwise end up out of view. KeepCurrentRowInView derives the number of fully visible rows from the client height and the item height, and adjusts m_nTopIndex only as far as needed. With 30 events, 10 visible rows and a top index of 20, moving row 25 to the top brings the top index to 0; moving row 0 to the end of a list scrolled to 0 brings it to 20. I write the comparisons as plain ifs, because windows.h may define min and max as macros.

After a successful move, OnCommand calls RefreshList and then UpdateBrush. The order matters, because UpdateBrush reads the selected index from the list box, which must already show the rebuilt rows and the new caret. The brush then carries the same event as before with its new index, provided the current row was selected. UpdateBrush also marks the map as changed, which is right here, since the palette is part of the map. When MoveSelectedRows returns 0, neither call is made, so a command without effect leaves the changed flag alone.

The other branches of OnCommand keep their conditions. FindMoveCommand returns null for every id outside the table, so the new branch takes nothing from the commands around it. The palette's size does not change in a move, so the limits of 1 and 99 do not come into play. Moving rows does not go through Cut or Copy, so both the list's clipboard and the map's event clipboard keep their contents.

A test should pin down the permutation for single, adjacent and separate selections in all four directions, including blocks that already touch an edge, where the order must come out unchanged. It should check that the flags and the current row follow their events and that the flag of the extra row stays last. By hand, I would confirm that the items are grey on the extra row and on a palette with one event, that a moved row stays visible in a long list, and that the pen still paints the same event after a move.

@@ -5,8 +5,14 @@
  * to the pen through g_WorldMapEditState. Rows are edited through the open world-map editor's
  * EditWorldEvent, and an inserted row is kept only when its edit is accepted. The window's
  * placement and the edit settings are written to the config file when the window is destroyed.
+ * The list's popup menu gets four more items here, which move the selected rows within the palette:
+ * to the top, one row up, one row down and to the end. The rows stay selected and keep their
+ * relative order, and neither clipboard is touched.
  */
 #include "editor/worldmap/DlgWorldEvent.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "editor/DlgMain.h"
 #include "editor/PaletteWindow.h"
@@ -26,7 +32,122 @@
 // Largest palette size, used both by the list and by the count that AskCount asks for.
 const int kMaxPaletteEvents = 99;
 
+// Where a move command takes the selected rows.
+enum { PLTMOVE_TOP, PLTMOVE_UP, PLTMOVE_DOWN, PLTMOVE_END };
+
+// An item that this dialog adds to the list's popup menu.
+struct cMoveCommand {
+    unsigned short id;
+    int move;
+    const char* text;
+};
+
+// The ids are high ones, to stay apart from those of the resources.
+const cMoveCommand kMoveCommands[] = {{0xA101, PLTMOVE_TOP, "先頭へ移動"},
+                                      {0xA102, PLTMOVE_UP, "1つ上へ移動"},
+                                      {0xA103, PLTMOVE_DOWN, "1つ下へ移動"},
+                                      {0xA104, PLTMOVE_END, "末尾へ移動"}};
+
 void EventNameText(std::string& text, int, cWorldEvent* event) { text = event->m_sName; }
+
+// The move command with this id, or null for any other id.
+const cMoveCommand* FindMoveCommand(unsigned short id)
+{
+    for (const cMoveCommand& command : kMoveCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+// A row without a flag counts as not selected.
+bool IsRowSelected(const VECTOR_CLASS<int>& flags, int row)
+{
+    return row >= 0 && row < flags.Count() && flags[(size_t)row] != 0;
+}
+
+// The order of the count events after the move: for each new position, the index the event has
+// now. The list shows every event, so rows and indexes are the same; the extra row never moves.
+VECTOR_CLASS<int> OrderAfterMove(const VECTOR_CLASS<int>& flags, int count, int move)
+{
+    VECTOR_CLASS<int> order(count);
+    for (int i = 0; i < count; ++i) order[i] = i;
+    const auto selected = [&flags](int element) { return IsRowSelected(flags, element); };
+    const auto unselected = [&flags](int element) { return !IsRowSelected(flags, element); };
+    switch (move) {
+    case PLTMOVE_TOP:
+        std::stable_partition(order.begin(), order.end(), selected);
+        break;
+    case PLTMOVE_UP:
+        // From the top on, so that a block moves as one and stays whole at the edge.
+        for (int i = 1; i < count; ++i)
+            if (selected(order[i]) && unselected(order[i - 1])) std::swap(order[i], order[i - 1]);
+        break;
+    case PLTMOVE_DOWN:
+        for (int i = count - 2; i >= 0; --i)
+            if (selected(order[i]) && unselected(order[i + 1])) std::swap(order[i], order[i + 1]);
+        break;
+    case PLTMOVE_END:
+        std::stable_partition(order.begin(), order.end(), unselected);
+        break;
+    }
+    return order;
+}
+
+void AppendMoveItems(HMENU menu)
+{
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (const cMoveCommand& command : kMoveCommands) AppendMenuA(menu, MF_STRING, command.id, command.text);
+}
+
+// Greys the moves that would leave the order as it is.
+void EnableMoveItems(HMENU menu, const VECTOR_CLASS<int>& flags, int count)
+{
+    for (const cMoveCommand& command : kMoveCommands) {
+        const VECTOR_CLASS<int> order = OrderAfterMove(flags, count, command.move);
+        const bool unchanged = std::is_sorted(order.begin(), order.end());
+        EnableMenuItem(menu, command.id, MF_BYCOMMAND | (unchanged ? MF_GRAYED : MF_ENABLED));
+    }
+}
+
+// The list goes back to its stored top row at every redraw: that row is moved just far enough to
+// show the current one.
+void KeepCurrentRowInView(CTRL_LIST_CLASS<cWorldEvent>& list)
+{
+    const HWND hList = list.m_ListBox.m_hWnd;
+    RECT rc = {};
+    GetClientRect(hList, &rc);
+    const int rowHeight = (int)SendMessageA(hList, LB_GETITEMHEIGHT, 0, 0);
+    if (rowHeight <= 0 || list.m_nCurSel < 0) return;
+    int shown = (int)rc.bottom / rowHeight;
+    if (shown < 1) shown = 1;
+    if (list.m_nTopIndex > list.m_nCurSel) list.m_nTopIndex = list.m_nCurSel;
+    if (list.m_nTopIndex < list.m_nCurSel - shown + 1) list.m_nTopIndex = list.m_nCurSel - shown + 1;
+}
+
+// Moves the selected events; the selection and the current row go with them. 0 when the order
+// stays as it is. The caller rebuilds the list box.
+int MoveSelectedRows(CTRL_LIST_CLASS<cWorldEvent>& list, VECTOR_CLASS<cWorldEvent>& palette, int move)
+{
+    const int count = palette.Count();
+    const VECTOR_CLASS<int> order = OrderAfterMove(list.m_SelFlags, count, move);
+    if (std::is_sorted(order.begin(), order.end())) return 0;
+    VECTOR_CLASS<cWorldEvent> events;
+    // One flag for each event and one for the extra row, which keeps its own.
+    VECTOR_CLASS<int> flags(list.m_SelFlags);
+    flags.Resize(count + 1);
+    int current = list.m_nCurSel;
+    for (int i = 0; i < count; ++i) {
+        events.push_back(palette[(size_t)order[i]]);
+        flags[i] = IsRowSelected(list.m_SelFlags, order[i]) ? 1 : 0;
+        if (order[i] == list.m_nCurSel) current = i;
+    }
+    // Assigned into the same vector: the list holds its address.
+    palette = events;
+    list.m_SelFlags = flags;
+    list.m_nCurSel = current;
+    list.m_nAnchor = current;
+    KeepCurrentRowInView(list);
+    return 1;
+}
 
 }  // namespace
 
@@ -74,6 +195,8 @@
     AttachButtons(m_Buttons);
     CTRL_LIST_CLASS<cWorldEvent>& list = m_List.m_Ctrl;
     list.SetAccelAndMenu(IDR_LIST_ACCEL_1_1, IDR_LIST_MENU_1_1, 1, 1);
+    // The menu was just loaded for this list alone, which also destroys it.
+    AppendMoveItems(list.m_hPopupMenu);
     // The row remembered in the edit state is selected again, and UpdateBrush below makes it the
     // brush.
     list.SelectOnly(g_WorldMapEditState.m_nPaletteRow, 1);
@@ -143,6 +266,7 @@
     CTRL_LIST_CLASS<cWorldEvent>& list = m_List.m_Ctrl;
     const unsigned short id = LOWORD(wParam);
     const int code = HIWORD(wParam);
+    const cMoveCommand* moveCommand = FindMoveCommand(id);
     if (id == IDC_WEVENT_EDIT_PLACED || id == IDC_WEVENT_EDIT_BEFORE || id == IDC_WEVENT_AUTO_NO) {
         // Only the clicked check is stored; the value goes straight into g_EditConfig.
         for (CTRL_CHECK_ITEM<int>& check : m_Checks)
@@ -161,6 +285,12 @@
     } else if (id == IDC_WEVENT_DELETE && code == BN_CLICKED) {
         list.Delete(-1, 0);
         UpdateBrush();
+    } else if (moveCommand) {
+        // The list box is rebuilt first: UpdateBrush reads the selected row from it.
+        if (MoveSelectedRows(list, g_WorldMap.m_EventPlt, moveCommand->move)) {
+            RefreshList();
+            UpdateBrush();
+        }
     } else if (id == IDC_WEVENT_COUNT && code == BN_CLICKED) {
         AskCount();
     } else if (id == IDC_WEVENT_LIST && code == LBN_SELCHANGE) {
@@ -182,7 +312,11 @@
 int DLG_WORLDEVENT::WndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     const int handled = DefWndProc(hWnd, msg, wParam, lParam);
-    if (CheckRightClick() && m_List.m_Ctrl.SelectByPoint(m_ptPopup)) PopupMenu(m_List.m_Ctrl.m_hPopupMenu);
+    if (CheckRightClick() && m_List.m_Ctrl.SelectByPoint(m_ptPopup)) {
+        // Only now: the click may have changed the selection.
+        EnableMoveItems(m_List.m_Ctrl.m_hPopupMenu, m_List.m_Ctrl.m_SelFlags, g_WorldMap.m_EventPlt.Count());
+        PopupMenu(m_List.m_Ctrl.m_hPopupMenu);
+    }
     switch (msg) {
     case WM_DESTROY: {
         // The placement and g_EditConfig, the three checks included, are written to the config
